The test of WriteFileAtomically looks at the names left in the folder, but not at what those files hold. A neighbouring file could be emptied, or a folder could turn into a file of the same name, and the test would still pass. It also writes one short JSON text in every case. Please have the test check the contents of everything left behind, after success and failure, and tell folders from files. It should also cover an empty text, raw bytes, a file beside the target, and a non-empty folder in the target's place.

The test drives WriteFileAtomically through a table of cases. After each call it compares the names that EverythingIn finds with the names in the case's left member. On success it also compares Contents(target) with text. So the target's bytes are checked only when the write succeeds, and for anything else in the folder, the test knows the name and nothing more.

That is enough to catch a forgotten temporary file, because a temporary shows up as an extra name. It is not enough to show that the call leaves its surroundings alone. The name list says nothing about a file's bytes, and it says nothing about whether an entry is a file or a folder.

The case with a folder in the file's place shows the weakness well. The case creates a folder called result.json, expects a failure at the step "renaming", and expects the names to be just "result.json". If the call removed the folder, put a file there and still reported that failure, EverythingIn would return the same one name and the check would pass. With folders marked by a trailing '/', the case expects the entry "result.json/" with an empty value, and a file in that place would appear as "result.json" instead.

The second gap is the input. Every case writes the same 18-byte JSON text, so the table never tries an empty text, a zero byte, or a carriage return. The declaration of WriteFileAtomically takes a std::string_view and promises that a reader finds either the old file or the whole new one, so these inputs belong to the contract as much as the JSON does. An empty text is a natural place for a write loop to go wrong, and a zero byte is where a conversion to a C string would cut the data short.

I let EverythingIn return a std::map from name to contents, and I let left have the same type. The existing comparison then becomes stronger without a second assertion for each kind of entry. The alternative is to keep the name list and add separate checks for neighbouring files, but then each case would need its own code after the call, while the table is built so that a case is only data. A folder gets an empty value and a '/' after its name, which keeps it distinct from an empty file.

For the comparison I use ContainerEq in place of UnorderedElementsAreArray. The keys of a map are unique and sorted, so the order in which the directory iterator visits entries doesn't matter, and a plain equality is what I want. On a mismatch, ContainerEq also names the elements that are missing or unexpected, so a leftover temporary is easy to spot. Nothing is loosened: a surplus name, a missing name and now different contents each fail the check.

The text becomes a member of the case, passed as c.text to WriteFileAtomically and used again in the comparison with Contents(target). The cases that exist today keep the JSON text. That last comparison now overlaps with the map for successful writes, but I keep it, because it states the main promise directly and its failure output is short.

The first new case writes an empty text over 4096 'x' characters. The expected folder is one file, "result.json", with an empty value. If the old contents survived, the value would be the 4096 characters and the check would fail. The second writes the six bytes "\r\n\0\x1A\xFF\n". I give the std::string constructor the length 6, since the literal would otherwise end at its zero byte and leave only two characters. Any newline translation or early stop changes the value that is read back.

The third new case puts result.json.bak with the contents "kept" beside the target. Suppose the call emptied that file. With today's comparison, the names would be "result.json" and "result.json.bak", exactly as a correct run gives, so such a case would pass. With the map, the value for "result.json.bak" would be "" where "kept" is expected, and the case fails. I deliberately avoid a neighbour whose name starts with result.json.tmp-, because the real temporary is the path plus ".tmp-" and the process id, and a fixed number could coincide with it.

The fourth new case is a failure: result.json is a folder that holds kept.txt. A rename of a file over a folder is refused whether the folder is empty or not, so the failed step is still "renaming". The expected entries are "result.json/" and "result.json/kept.txt" with "kept". The comment above the table says that only the folder is left, so it has to add that the folder's contents stay too.

The files that cases start from need one more change. Today the longer file is written through a temporary std::ofstream whose state nobody looks at. If that write failed, the case would quietly become a second run of the new-file case. A small helper writes the bytes in binary mode, closes the stream and expects it to be good, so a broken starting point is reported as such. It serves the neighbour and the file in the folder as well.

What I don't pin down is the error number of a failure. The Status type has numbers for a missing path and for denied access, but which one each platform gives here still has to be checked, and the message checks already cover the failed step. The check on the folder stays ahead of the check on the outcome, so it runs for success and failure alike. WriteFileAtomically itself needs no change: each new expectation follows from what its declaration promises or from the failure cases that the table already holds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -15,8 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
-using ::testing::UnorderedElementsAreArray;
 
 // Building the path from a u8string makes the bytes count as UTF-8 on every platform, not as the
 // narrow code page.
@@ -37,15 +38,29 @@
   return text.str();
 }
 
-// Every name in `folder` and below it, relative to it, in UTF-8.
-std::vector<std::string> EverythingIn(const fs::path& folder) {
-  std::vector<std::string> names;
+// Puts a file that holds exactly `bytes` at `path`, for a case to start from.
+void Put(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not prepare " << Utf8(path);
+}
+
+// Everything in `folder` and below it: the name, relative to it and in UTF-8, with the file's
+// contents. A folder has a '/' after its name and no contents, so it can't pass for an empty file.
+std::map<std::string, std::string> EverythingIn(const fs::path& folder) {
+  std::map<std::string, std::string> found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     // The generic form uses '/', so expected names such as "gone/result.json" compare equal on
     // Windows and POSIX.
-    names.push_back(Utf8(entry.path().lexically_relative(folder).generic_u8string()));
+    const std::string name = Utf8(entry.path().lexically_relative(folder).generic_u8string());
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, Contents(entry.path()));
+    }
   }
-  return names;
+  return found;
 }
 
 class WriteFileAtomicallyTest : public ::testing::Test {
@@ -63,30 +78,58 @@
   struct Case {
     const char* what;
     std::string name;  // UTF-8, relative to the folder
+    std::string text;  // to be written
     std::function<void(const fs::path& target)> prepare;
     const char* failed_step;  // in the message; nullptr: written
-    std::vector<std::string> left;
+    std::map<std::string, std::string> left;  // names and contents, as EverythingIn gives them
   };
   // A name that holds a two-byte UTF-8 character, to check that the path is converted, not taken
   // as the narrow code page.
   const std::string accented = "r\xC3\xA9sultat.json";
+  // Bytes that a text mode or a C string would change or cut short. The length is given because
+  // of the zero byte.
+  const std::string raw("\r\n\0\x1A\xFF\n", 6);
   // When the folder is missing, the temporary can't be opened and nothing is left. When a folder
   // stands in the target's place, the rename fails and the temporary is removed, so only that
-  // folder is left.
+  // folder is left, with whatever it held.
   const Case cases[] = {
-      {"a new file", "result.json", nullptr, nullptr, {"result.json"}},
+      {"a new file", "result.json", text, nullptr, nullptr, {{"result.json", text}}},
       {"a longer file replaced",
        "result.json",
-       [](const fs::path& target) { std::ofstream(target) << std::string(4096, 'x'); },
+       text,
+       [](const fs::path& target) { Put(target, std::string(4096, 'x')); },
        nullptr,
-       {"result.json"}},
-      {"a name that is not ASCII", accented, nullptr, nullptr, {accented}},
-      {"a folder that doesn't exist", "gone/result.json", nullptr, "can't be made", {}},
+       {{"result.json", text}}},
+      {"a longer file replaced by an empty text",
+       "result.json",
+       "",
+       [](const fs::path& target) { Put(target, std::string(4096, 'x')); },
+       nullptr,
+       {{"result.json", ""}}},
+      {"raw bytes", "result.json", raw, nullptr, nullptr, {{"result.json", raw}}},
+      {"a name that is not ASCII", accented, text, nullptr, nullptr, {{accented, text}}},
+      {"another file beside it",
+       "result.json",
+       text,
+       [](const fs::path& target) { Put(target.parent_path() / "result.json.bak", "kept"); },
+       nullptr,
+       {{"result.json", text}, {"result.json.bak", "kept"}}},
+      {"a folder that doesn't exist", "gone/result.json", text, nullptr, "can't be made", {}},
       {"a folder in the file's place",
        "result.json",
+       text,
        [](const fs::path& target) { fs::create_directory(target); },
        "renaming",
-       {"result.json"}},
+       {{"result.json/", ""}}},
+      {"a folder that holds a file in the file's place",
+       "result.json",
+       text,
+       [](const fs::path& target) {
+         fs::create_directory(target);
+         Put(target / "kept.txt", "kept");
+       },
+       "renaming",
+       {{"result.json/", ""}, {"result.json/kept.txt", "kept"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,14 +142,14 @@
     // make_preferred gives backslashes on Windows, so the path passed in and the one in the
     // message are in the platform's own form.
     const std::string path = Utf8(target.lexically_normal().make_preferred());
-    const Status written = WriteFileAtomically(path, text);
+    const Status written = WriteFileAtomically(path, c.text);
 
-    // This is checked before the outcome, so a temporary left behind is caught after success and
-    // failure alike.
-    EXPECT_THAT(EverythingIn(folder_), UnorderedElementsAreArray(c.left));
+    // This is checked before the outcome, so a temporary left behind, or another file changed, is
+    // caught after success and failure alike.
+    EXPECT_THAT(EverythingIn(folder_), ContainerEq(c.left));
     if (c.failed_step == nullptr) {
       EXPECT_TRUE(written.ok()) << written.ToString();
-      EXPECT_EQ(Contents(target), text);
+      EXPECT_EQ(Contents(target), c.text);
       continue;
     }
     EXPECT_FALSE(written.ok());
